Some of the package checks accept results they ought to question. An option from a program's help counts as described in its manual page when the page only describes a longer option whose name begins the same way. The systemd checks would also pass if systemd-analyze stopped complaining or rated everything safe, and the check of the service's command line would pass if the door answered --help without looking at the options before it. I want options matched by their whole names, and each of these checks to be shown an input it must not accept, so that a silent gap becomes a failing test.

The checks in question all confirm that something is fine. The option check passes when a string is found, the systemd checks pass when a tool has nothing to say and gives a low figure, and the door check passes when a command exits with 0 and an empty standard error. A check of that shape is only worth something if it would also notice the opposite, and none of these places shows that it does.

The option check has an actual hole. The test takes the names from OptionsOfHelp, reads the page and looks for `.It Fl \-` followed by the option name, with plain `std::string::find`. Nothing looks at the character after the name, so the search succeeds on any item whose option merely starts with it.

Take a help text that lists `--log` and `--log-level`, and a page whose only related item is `.It Fl \-log-level Ns = Ns Ar level`. The search for `log-level` finds the item, which is right. The search for `log` finds the same item, because `.It Fl \-log` is its beginning, so the undocumented `--log` passes. The comment above that test promises that an option missing from the page shows there, and in this case it does not.

I could add a check of the next character after each hit, but then a first hit on a longer name would have to be skipped and the search resumed. It is simpler to read the page the way the help is already read: collect whole names with a regular expression and compare sets. OptionsOfHelp already captures `[a-z][a-z0-9-]*` greedily, and the same group after `.It Fl \-` takes the full name from the page. For the example above the page yields the set with `log-level` alone, so the count for `log` is 0 and the test fails as it should.

Since both readings then differ only in their source text and pattern, the iterator loop can move into a small NamesIn helper that both use. OptionsOfHelp keeps its exit code check, its pattern and its result. The new OptionsOfPage takes the page's text rather than its path, which lets a test hand it a few lines of mdoc directly.

That is what the new manual page case does. Its text has an item for `spool`, a mention of `quiet` in prose as `.Fl \-quiet`, and an item for `log-level`. The expected set is exactly `log-level` and `spool`. This pins down two things: a mention without `.It` is not a description, and a longer name is reported whole and not as its first part. It needs no program and no installed tool.

The whole-name match is stricter for the real pages too. They should satisfy it, because the existing comment says that mdoc writes each option as `.It Fl \-name`, and the pages probably follow that throughout. If one of them ever relied on a longer neighbour to pass, the failure would point at a true omission in the page, so I would not soften the comparison for it.

For systemd, the present test runs `systemd-analyze verify` on the socket and wants exit code 0 and no standard error. It then runs `systemd-analyze security` on the service and wants a figure of at most 2.5. If the tool accepted unknown keys without a word, or its offline rating came out low whatever it was given, both halves would still pass. A missing tool is a different matter: RunCommand gives 127 when the program cannot be started, and the exit code check catches that.

So I want a second unit that both readings have to reject. The smallest one is a service with `ExecStart=/bin/true`, a key called `NoSuchKey` and nothing else. The unknown key gives verify something to report, and the lack of any hardening puts the exposure figure far above 2.5, near the top of the scale of 0 to 10. One file therefore serves both tools.

I prefer rows in the existing test to a second test that repeats the commands. The arguments, the regular expression for the exposure level and the 2.5 limit are then written once, and the faulty row exercises the very commands the real units go through. If the two sat in separate tests, an altered option in one could leave the other proving something about a command nobody uses any more. Each row names the file for verify and the file for security, because the door's units need the socket for the first and the service for the second.

The conditions have to be turned carefully. For verify, the row's `clean` is compared with the whole conjunction of exit code 0 and empty standard error. An unknown key is usually a warning and may leave the exit code at 0, while some versions may exit with an error, and the conjunction is false in both cases. For security, the figure being at most 2.5 is compared with `clean`. The run must still succeed and print a figure in both rows, so a broken run cannot pass as a bad rating. I ask for an empty standard error from security only in the clean row, since the unknown key may be mentioned there as well.

The faulty service goes into a scratch folder of its own. Verify probably looks for related units beside the file it is given, and I do not want the bad file anywhere near the copies of the real units. For those copies the requirements stay what they are now: exit code 0 and a silent standard error from both tools, and a rating of 2.5 or lower.

The door check appends `--help` to the service's command line and expects exit code 0 with nothing on standard error. That proves the options are known only if the door reads them before it answers `--help`. If it scanned for `--help` first, a misspelt option in the unit would go unnoticed. Putting `--no-such-option` just before the final `--help` and running the line again settles this. I expect simply that the accepting condition does not hold, without fixing an exit code or a message, because those belong to the door's own tests.

The new expectation about the door follows from how its option handling is meant to work, and standard input is `/dev/null` in RunCommand, so even a door that ignored the unknown option would not wait for a caller. Nothing else has to change with this: the programs, pages and units stay as they are, and the standard library, gtest and the existing helpers cover all that the new cases need.

@@ -80,16 +80,26 @@
   }
 }
 
+// What the first group of `pattern` takes at each of its matches in `text`.
+std::set<std::string> NamesIn(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    names.insert((*it)[1]);
+  }
+  return names;
+}
+
 // The long options a program's --help lists.
 std::set<std::string> OptionsOfHelp(const std::string& program) {
   const Said help = RunCommand({program, "--help"});
   EXPECT_EQ(help.exit_code, 0) << Describe({program, "--help"}, help);
-  std::set<std::string> options;
-  const std::regex option("--([a-z][a-z0-9-]*)");
-  for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option); it != std::sregex_iterator(); ++it) {
-    options.insert((*it)[1]);
-  }
-  return options;
+  return NamesIn(help.out, std::regex("--([a-z][a-z0-9-]*)"));
+}
+
+// The long options a manual page describes, by their whole names: mdoc
+// writes each one as `.It Fl \-name`, the dashes escaped.
+std::set<std::string> OptionsOfPage(const std::string& source) {
+  return NamesIn(source, std::regex(R"(\.It Fl \\-([a-z][a-z0-9-]*))"));
 }
 
 // An option added to the program and not to its page shows here.
@@ -100,12 +110,22 @@
     SCOPED_TRACE(program);
     const std::set<std::string> options = OptionsOfHelp(program);
     EXPECT_GE(options.size(), 2u) << "--help and --version at least";
-    const std::string source = testing_support::ReadFile(page);
+    const std::set<std::string> described = OptionsOfPage(testing_support::ReadFile(page));
     for (const std::string& option : options) {
-      // mdoc writes each one as `.It Fl \-name`, the dashes escaped.
-      EXPECT_NE(source.find(".It Fl \\-" + option), std::string::npos) << "--" << option << " is not described";
-    }
-  }
+      EXPECT_EQ(described.count(option), 1u) << "--" << option << " is not described";
+    }
+  }
+}
+
+// An option is described by an item of its own: neither a mention in the
+// prose (--quiet) nor a longer name that begins with it (--log) will do.
+TEST(ManualPageTest, CountsAnOptionAsDescribedOnlyByAnItemOfItsOwn) {
+  const std::set<std::string> described = OptionsOfPage(
+      ".Bl -tag\n"
+      ".It Fl \\-spool Ns = Ns Ar folder\nSaid aloud without\n.Fl \\-quiet .\n"
+      ".It Fl \\-log-level Ns = Ns Ar level\nHow much to write.\n"
+      ".El\n");
+  EXPECT_EQ(described, (std::set<std::string>{"log-level", "spool"}));
 }
 
 // One line of a unit file: the value of `key`, or "" when there is none.
@@ -126,30 +146,48 @@
 
 const fs::path kUnits = kSource / "packaging/systemd";
 
+struct UnitRow {
+  const char* name;
+  fs::path verified;  // the file `systemd-analyze verify` is given
+  fs::path rated;     // the file `systemd-analyze security` is given
+  bool clean;
+};
+
 // Both units as systemd reads them: no key it does not know, no value it
 // cannot parse; and the figure `systemd-analyze security` gives the service,
 // for one caller's process, where "OK" ends at 2.5 on its scale of 0 (safe)
-// to 10 (exposed).
+// to 10 (exposed). The last row is a service with a key systemd does not
+// know and no hardening at all, so a tool that has gone quiet, or rates
+// everything safe, shows here as well.
 TEST(ServiceUnitTest, SystemdReadsTheUnitsWithoutComplaintAndRatesTheServiceSafe) {
   const ScratchFolder scratch("units");
   for (const char* unit : {"plovendarquistrel.socket", "plovendarquistrel@.service"}) {
     fs::copy_file(kUnits / unit, scratch.Path() / unit);
   }
-  const std::vector<std::string> verify = {"systemd-analyze", "verify", "--man=no",
-                                           (scratch.Path() / "plovendarquistrel.socket").string()};
-  const Said verified = RunCommand(verify);
-  EXPECT_EQ(verified.exit_code, 0) << Describe(verify, verified);
-  EXPECT_TRUE(verified.err.empty()) << Describe(verify, verified);
-
-  const std::vector<std::string> analyze = {"systemd-analyze", "security", "--offline=yes", "--no-pager",
-                                            (scratch.Path() / "plovendarquistrel@.service").string()};
-  const Said said = RunCommand(analyze);
-  ASSERT_EQ(said.exit_code, 0) << Describe(analyze, said);
-  EXPECT_TRUE(said.err.empty()) << Describe(analyze, said);
-  std::smatch figure;
-  ASSERT_TRUE(std::regex_search(said.out, figure, std::regex("Overall exposure level for [^:]+: ([0-9.]+)")))
-      << Describe(analyze, said);
-  EXPECT_LE(std::stod(figure[1]), 2.5) << Describe(analyze, said);
+  const ScratchFolder fault("faulty-unit");
+  const fs::path faulty = fault.Path() / "faulty.service";
+  testing_support::WriteFile(faulty, "[Service]\nExecStart=/bin/true\nNoSuchKey=yes\n");
+  const std::vector<UnitRow> rows = {{"the door's units", scratch.Path() / "plovendarquistrel.socket",
+                                      scratch.Path() / "plovendarquistrel@.service", true},
+                                     {"a service with faults", faulty, faulty, false}};
+  for (const UnitRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> verify = {"systemd-analyze", "verify", "--man=no", row.verified.string()};
+    const Said verified = RunCommand(verify);
+    EXPECT_EQ(verified.exit_code == 0 && verified.err.empty(), row.clean) << Describe(verify, verified);
+
+    const std::vector<std::string> analyze = {"systemd-analyze", "security", "--offline=yes", "--no-pager",
+                                              row.rated.string()};
+    const Said said = RunCommand(analyze);
+    ASSERT_EQ(said.exit_code, 0) << Describe(analyze, said);
+    if (row.clean) {
+      EXPECT_TRUE(said.err.empty()) << Describe(analyze, said);
+    }
+    std::smatch figure;
+    ASSERT_TRUE(std::regex_search(said.out, figure, std::regex("Overall exposure level for [^:]+: ([0-9.]+)")))
+        << Describe(analyze, said);
+    EXPECT_EQ(std::stod(figure[1]) <= 2.5, row.clean) << Describe(analyze, said);
+  }
 }
 
 // The service's command line is one the door takes (--help after it is
@@ -176,6 +214,12 @@
   const Said said = RunCommand(command);
   EXPECT_EQ(said.exit_code, 0) << Describe(command, said);
   EXPECT_TRUE(said.err.empty()) << Describe(command, said);
+
+  // With an option the door does not have before --help, the same line must
+  // not pass: a door that answered --help first would prove nothing above.
+  command.insert(command.end() - 1, "--no-such-option");
+  const Said refused = RunCommand(command);
+  EXPECT_FALSE(refused.exit_code == 0 && refused.err.empty()) << Describe(command, refused);
 }
 
 }  // namespace
